When a text contains a three- or four-byte UTF-8 sequence that has the right shape but is malformed, utf8_to_cp437 gives the wrong reason. A surrogate, an overlong form or a value beyond U+10FFFF is reported as a character that code page 437 lacks, with a code point such as U+D800. The message also quotes the malformed bytes. Such a text should be refused with "it is not valid UTF-8", like other malformed input, so that the user looks for the real fault. Messages for valid characters outside the code page should keep their present wording.

The loop in utf8_to_cp437 leaves by break for two different reasons. Either decode returns a length of 0, which means that the bytes are not well-formed, or cp437_byte returns a negative value, which means that the character is valid but has no byte. After the loop both cases look the same, because all that survives is done being short of text.size(). The code below therefore has to work out again which of the two happened.

That second examination is weaker than the first. It asks sequence_length for a length and then checks that each following byte has the form of a continuation byte. The comment on decode says that decode also refuses overlong forms, surrogates and values beyond U+10FFFF, and the second examination tests for none of these. A sequence that decode has refused on one of those grounds can thus pass as whole, and the code goes on to compute a code point for it.

Take the bytes ED A0 80, an encoded surrogate. decode returns 0 and the loop stops, but the later check finds a lead byte with two continuation bytes and sets whole to true. The hand-written arithmetic yields 0xD800, so the message says that code page 437 has no such character and names it U+D800. The overlong bytes E0 80 AF are more misleading still. They come out as U+002F, so the user is told that the code page has no slash, although it does. In both cases the quoted part of the message is itself malformed UTF-8, which is a poor thing to pass on to whatever prints or stores it.

One repair would be to add the missing range checks to the second examination. That would keep two sets of rules for the same question, and they could drift apart again. The loop already knows the answer at the moment it stops, so I prefer to return from there. A length of 0 gives "it is not valid UTF-8" at once. A negative byte gives the message about the code page, built from the code and length that decode has just delivered. Everything after the loop then shrinks to setting ok and returning the result.

The wording for a character without a byte moves into a small helper, no_byte_reason, which takes the code point and the character's own bytes. It keeps the same text and the same U+%04X format. For the euro sign, bytes E2 82 AC, the message names U+20AC under the present lines and still does under the new ones. For ED A0 80 and E0 80 AF the reason becomes "it is not valid UTF-8". The bytes F4 90 80 80, which today are named U+110000, get the same answer.

A refused text must still come back with ok false and no bytes, even when some characters before the fault were already converted. Today result.bytes.clear() takes care of that. The early returns build a fresh cp437_encoding with an empty bytes member, so the partly filled result is never handed out. The loop still stops at the first obstacle, so a text with an unsupported character followed by malformed bytes is still reported for the character. Tag characters are still skipped before cp437_byte is asked, and an empty text never enters the loop and is still accepted.

The comment on decode deserves one more sentence, because its returned length is now the only verdict on whether the text is well-formed. It should also say that code is set only when that length is not 0, since this is what makes it safe to use the value in the message. The callers need no change, as the signature and the fields of the result stay the same. The record field code calls this function, and it probably passes why on to the user, so it should simply show the better reason.

A test should pin the exact reason for a surrogate, for an overlong three-byte form and for a four-byte value beyond U+10FFFF, each with ok false and empty bytes. One of these should follow some convertible text, so that leftover bytes would be noticed. A further case with the euro sign should hold the full message with its quoted character and U+20AC, which guards the wording that is meant to stay.

@@ -62,7 +62,8 @@
 }
 
 // The character whose well-formed UTF-8 sequence starts `text`, and its length; a length of
-// 0 when the sequence is cut short, overlong, a surrogate or beyond U+10FFFF.
+// 0 when the sequence is cut short, overlong, a surrogate or beyond U+10FFFF. That length is
+// the one verdict on whether the text is well-formed; `code` is set only when it is not 0.
 std::size_t decode(std::string_view text, char32_t* code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = sequence_length(lead);
@@ -87,6 +88,14 @@
 // A tag character (U+E0000..U+E007F) is invisible; code page 437 drops it.
 bool is_tag(char32_t code) {
   return code >= 0xE0000 && code <= 0xE007F;
+}
+
+// Why a valid character without a code page 437 byte is refused: the message quotes the
+// character, given as its UTF-8 bytes, and names it by its code point.
+std::string no_byte_reason(char32_t code, std::string_view character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return "code page 437 has no \"" + std::string(character) + "\" (" + name + ")";
 }
 
 void append_utf8(char32_t code, std::string* out) {
@@ -137,37 +146,15 @@
   while (done < text.size()) {
     char32_t code = 0;
     const std::size_t length = decode(text.substr(done), &code);
-    if (length == 0) break;
+    if (length == 0) return {false, "", "it is not valid UTF-8"};
     if (!is_tag(code)) {
       const int byte = cp437_byte(code);
-      if (byte < 0) break;
+      if (byte < 0) return {false, "", no_byte_reason(code, text.substr(done, length))};
       result.bytes += static_cast<char>(byte);
     }
     done += length;
   }
-  if (done == text.size()) {
-    result.ok = true;
-    return result;
-  }
-  result.bytes.clear();
-  const std::string_view rest = text.substr(done);
-  const std::size_t length = sequence_length(static_cast<unsigned char>(rest[0]));
-  bool whole = length > 0 && length <= rest.size();
-  for (std::size_t i = 1; whole && i < length; ++i)
-    whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
-  if (!whole) {
-    result.why = "it is not valid UTF-8";
-    return result;
-  }
-  // Decode the one character to name it by its code point.
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
-  result.why =
-      "code page 437 has no \"" + std::string(rest.substr(0, length)) + "\" (" + name + ")";
+  result.ok = true;
   return result;
 }
 
